The program-file fuzz target says at its top that writing the sets gives the file back, but it never saves anything: an accepted file is loaded, its image is checked in memory, and the run ends. A fault in saving, such as a short or altered file, or a saved file that the loader refuses, would go unnoticed. For each file the loader accepts, the target should also save the loaded sets, check the saved content byte for byte, and check that loading it restores the same sets and selection. The checks made today must stay.

The comment at the top promises that writing the sets gives the file back. After a successful load, though, the target only calls AbbildPruefen(daten) and returns 0. Judging by its name and its messages, that function compares an image built in memory with the input, so no file is written on this path. The promise therefore covers the layout of the image, but not the route that a user's Save takes to the disk and back.

That route has its own ways to fail. ProgrammdateiSchreiben is declared to put the bytes into a new file beside the target and to replace the target once they are all on disk. It reports failures with its own codes. A fault in that sequence would leave the in-memory image correct and the file wrong. The fuzz target is a good place to cover this, because it already produces sets with arbitrary record bytes, including doubles that no dialog would ever yield.

I add the round trip as a function of its own, RundreisePruefen, and call it straight after AbbildPruefen. I could fold it into AbbildPruefen, but that check relates the sets to the fuzz input, while the new one relates the sets to a file the program itself writes. Keeping them apart means that a failure says which of the two broke. The new function also needs no access to daten, because ProgrammabbildErstellen supplies the expected bytes. The input itself would be the wrong reference: the loader does not keep a selection outside 0..16, so the saved file may rightly differ from the input there.

The saved file gets its own name, Arbeitsdatei() with a suffix. The header for the working file explicitly allows a target to create further files beside it, and the path belongs to the process, so parallel fuzz processes should not collide. Saving over the working file would also work, but it would destroy the input file that one may want to look at after an abort. I remove the second file once it has been loaded, so a passing run leaves nothing extra behind. If a check aborts before that point, the file stays, which helps in diagnosing it.

The content is read back with a plain std::ifstream in binary mode and not only through the loader. The loader is declared to read the first 6440 bytes, so trailing garbage would escape it. Comparing the size first catches both a short and an overlong file, and it also makes the following memcmp safe.

Loading the saved file proves nothing if the sets already hold the right values, because a loader that returned 0 without touching them would pass. So I first replace every byte of gPar with the complement of the byte in the image and move gParIndex to the next set, modulo PARAMETERSAETZE. No byte and no selection can then be right by accident, whatever the input contains.

Take an accepted input of 6440 bytes with stored index 5. Today the run ends after AbbildPruefen with gParIndex at 5. With the round trip, the saved file must have 6440 bytes equal to the image, gParIndex is moved to 6, and the load must bring back 5 and the records. With stored index 99, the first load selects 0, the image holds 0, gParIndex is moved to 1, and the second load must return it to 0. For index 16 the modulo gives 0, so the interim value stays a valid selection.

A rejected input returns before this point, so it still costs no save. An accepted one now costs a write and two reads, and the writer probably syncs to disk as well. That should be tolerable, since the working file lies in shared memory where there is some. The replay of the stored corpus should pin this down with at least one accepted file with a valid index and one with an index out of range; I still have to check that the corpus has both. The top comment also needs to state the wider promise.

@@ -1,7 +1,8 @@
 // The program-file loader. A file is taken over only when it has all 6440 bytes, the header text
 // and version 1; then the seventeen records are its bytes and the selection its index (the
-// working set for an index no set has), and writing the sets gives the file back. Any other
-// file leaves every set and the selection as they were.
+// working set for an index no set has), and writing the sets gives the file back. Saved to a
+// second file, the sets arrive there byte for byte, and loading that file restores the same sets
+// and selection. Any other file leaves every set and the selection as they were.
 
 #include "app/globals.h"
 #include "fuzz/arbeitsdatei.h"
@@ -10,7 +11,11 @@
 #include "params/parametersatz.h"
 #include "storage/programmdatei.h"
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -42,6 +47,39 @@
                  "index %d selected %d", index, gParIndex);
 }
 
+// The whole content of a file, read without the loader; empty when it cannot be opened.
+std::string DateiBytes(const std::string& pfad) {
+    std::ifstream datei(pfad, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>());
+}
+
+// Saves the sets to a file beside the working file and loads them from it again. Before the
+// loading every byte of the sets and the selection are changed, so that only the file can
+// bring them back.
+void RundreisePruefen() {
+    const Programmabbild abbild = ProgrammabbildErstellen();
+    const std::string pfad = Arbeitsdatei() + ".gespeichert";
+    const int geschrieben = ProgrammdateiSchreiben(pfad.c_str());
+    FUZZ_PRUEFEN(geschrieben == 0, "saving the sets gave %d", geschrieben);
+    const std::string inhalt = DateiBytes(pfad);
+    FUZZ_PRUEFEN(inhalt.size() == abbild.size(), "saved %zu bytes, expected %zu", inhalt.size(), abbild.size());
+    FUZZ_PRUEFEN(std::memcmp(inhalt.data(), abbild.data(), abbild.size()) == 0, "saved file differs");
+
+    unsigned char fremd[sizeof gPar];
+    for (size_t i = 0; i < sizeof fremd; ++i)
+        fremd[i] = static_cast<unsigned char>(~abbild[PROGRAMMDATEI_SAETZE_OFFSET + i]);
+    std::memcpy(gPar, fremd, sizeof gPar);
+    const int index = gParIndex;
+    gParIndex = (index + 1) % PARAMETERSAETZE;
+
+    const int gelesen = ProgrammdateiLesen(pfad.c_str());
+    std::remove(pfad.c_str());
+    FUZZ_PRUEFEN(gelesen == 0, "loading the saved file gave %d", gelesen);
+    FUZZ_PRUEFEN(std::memcmp(gPar, abbild.data() + PROGRAMMDATEI_SAETZE_OFFSET, sizeof gPar) == 0,
+                 "records of the saved file");
+    FUZZ_PRUEFEN(gParIndex == index, "saved index %d selected %d", index, gParIndex);
+}
+
 } // namespace
 
 int Fuzz_Programmdatei(const uint8_t* daten, size_t groesse) {
@@ -65,5 +103,6 @@
         return 0;
     }
     AbbildPruefen(daten);
+    RundreisePruefen();
     return 0;
 }
